In the "Choose CD" dialog, double-clicking an album only selects it, so the user still has to press OK. Let a double-click on an album choose it and close the dialog as OK does. Double-clicking any other node must not close the dialog.

The constructor connects the tree's selectionChanged signal to DropNonAlbums, which holds the selection to album nodes. Nothing there reacts to a double-click, so the only way to confirm with the mouse is the OK button made by MakeOkCancelButtons. A picker that exists to return one album should accept the gesture most users try first. accept already copies the selected album into chosenAlbum_, so the missing part is a route from the double-click to accept.

I connect doubleClicked rather than activated. On styles that activate items on a single click, activated would close the dialog as soon as the user clicked an album to look at it. It is also emitted for Enter, which the default OK button probably handles already. Calling accept, instead of setting chosenAlbum_ and closing separately, keeps one path for the result. The callers of ChooseAlbum check for a true result and a non-null album, so they need no change.

The handler checks the node's kind first, because roots and artists are double-clicked to expand them and must not close the dialog. It also selects the clicked index before it calls accept. In single selection mode, a Ctrl-click on an album that is already selected deselects it, so a Ctrl-double-click could otherwise reach accept with an empty selection and return a null album. For an ordinary double-click the album is already selected, and selecting it again changes nothing.

Take a node of kind tnkAlbum. Today a double-click leaves it selected with the dialog open; with the handler, the dialog closes as accepted and chosenAlbum_ points to that album. For a letter root of kind tnkNone, the handler does nothing in either selection state. A test should emit doubleClicked for both kinds of node and check the dialog's result and ChosenAlbum, including an album that is not selected beforehand. The description at the top of the file should mention the new route as well.

@@ -3,8 +3,9 @@
  * library on every show event. Each node's icon comes from an image function that maps the node's
  * kind and state through ImageIndex to one of the k*Image indices, then to a standard style icon.
  * DropNonAlbums holds the selection to album nodes, and accept copies the selected album into
- * chosenAlbum_ so that ChooseAlbum can read it after exec returns. A key filter on the tree turns
- * letter presses into jumps to the viewer's per-letter root nodes.
+ * chosenAlbum_ so that ChooseAlbum can read it after exec returns. A double-click on an album node
+ * accepts the dialog with that album. A key filter on the tree turns letter presses into jumps to
+ * the viewer's per-letter root nodes.
  */
 #include "app/dialogs/frmchoosecd.h"
 
@@ -80,6 +81,17 @@
     // This connection comes after setModel because the view creates its selection model there.
     connect(tvChooseCD->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { DropNonAlbums(); });
+    // A double-click on an album does what selecting it and pressing OK does. Other nodes keep the
+    // view's own double-click behaviour. The signal is doubleClicked, not activated, because some
+    // styles activate an item on a single click.
+    connect(tvChooseCD, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (model_->Kind(model_->NodeOf(index)) != tnkAlbum)
+            return;
+        // With Ctrl held, the first click may have deselected the album, and accept reads the
+        // selection.
+        tvChooseCD->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 
     QHBoxLayout* const buttons = MakeOkCancelButtons(*this, btnOK, btnCancel);
 
